When an account's JSON has a bad value inside "server" or in an element of "knownFolders", the JSONDecodeError does not say which account or which folder entry it belongs to. Make the message give the full location, including the element index for "knownFolders". A "knownFolders" value that is not an array should get the same wording as "folders" does. This makes a damaged accounts.json repairable by hand.

MailAccount's decode passes path to requiredKey for most members, so a failure there carries the full location. The exceptions are lastBackup, which goes through optionalKey with the same path, and server and knownFolders, which go through decodeWithAdl. That helper checks that the key is present and then calls it->get<T>(), which has no parameter for a path. Its catch clause prefixes path and key, but only for json::exception. The from_json functions of IMAPServer and IMAPMailbox report failures as JSONDecodeError, which derives from std::runtime_error, so those errors skip the catch clause and leave without the prefix.

Take an account decoded with path "$[1]" whose server has port 70000. Today the message comes from from_json, which knows nothing of "$[1].server"; it probably reads "$.port: number out of range". That could be any account in the file. With the path handed down, the message should be "$[1].server.port: number out of range". Similarly, if the third entry of knownFolders has no name, the message should be "$[1].knownFolders[2].name: missing", whereas today neither the account nor the index 2 is in it.

I could add a second catch clause for JSONDecodeError and put path and key in front of the nested message. That would probably give something like "$[1].server: $.port: number out of range", with two roots in one text, and it still could not supply the index of a knownFolders element, because the library's vector conversion does not add one. The better route already exists: IMAPServer and IMAPMailbox both have a JSONCodec whose decode takes a path, and the JSONCodec for std::vector appends the index for each element. So requiredKey<IMAPServer> and requiredKey<std::vector<IMAPMailbox>> do the whole job, and decodeWithAdl has no remaining use and can go.

The presence checks do not change. requiredKey tests for a non-object, then for a missing or null key, and throws the same texts as decodeWithAdl does, so a missing server under "$" still gives "$.server: missing". The order in which the keys are read stays too, so the first bad key is still the one reported. One other text does change: a knownFolders value that is a string currently gives "$.knownFolders: " followed by the library's own message, and it will give "$.knownFolders: expected an array", which matches folders. The exception type is JSONDecodeError in both cases, so callers that catch it are unaffected. Encoding needs no change, because IMAPServer's to_json is documented as doing the same as its codec, and IMAPMailbox's to_json is declared under the same JSON format comment as its codec.

Tests should pin the message text and not merely that something is thrown, since the type is already right today. I would cover an out-of-range port under a path such as "$[1]", a missing name in a later knownFolders element, and a knownFolders value that is not an array. A round trip of a valid account should still compare equal. The comment at the top of the file should also say that nested failures are located, because it describes what the error names.

@@ -1,7 +1,9 @@
 /*
  * Implements MailAccount's vault folder name, its JSON decoding and encoding, and its std::hash.
  * Decoding reads the keys in a fixed order and throws JSONDecodeError at the first bad one, naming
- * it as path.key. Encoding writes the same keys back and leaves out lastBackup when it is absent.
+ * it as path.key. A failure inside server or knownFolders is named down to the nested key, as in
+ * path.server.port or path.knownFolders[2].name.
+ * Encoding writes the same keys back and leaves out lastBackup when it is absent.
  * The hash mixes every member that the defaulted equality compares, so equal accounts hash alike.
  */
 #include "Vault/MailAccount.h"
@@ -26,21 +28,6 @@
     return true;
 }
 
-// Used for types whose conversion nlohmann finds by argument-dependent lookup. A missing or null
-// key throws "path.key: missing", and a conversion failure is rethrown as JSONDecodeError with the
-// library's message after "path.key: ".
-template <class T>
-T decodeWithAdl(const json& obj, const char* key, const std::string& path) {
-    if (!obj.is_object()) throw JSONDecodeError(path + ": expected an object");
-    auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) throw JSONDecodeError(path + "." + key + ": missing");
-    try {
-        return it->template get<T>();
-    } catch (const json::exception& e) {
-        throw JSONDecodeError(path + "." + key + ": " + e.what());
-    }
-}
-
 }  // namespace
 
 std::string MailAccount::directoryName() const {
@@ -57,10 +44,12 @@
     a.id = requiredKey<UUID>(v, "id", path);
     a.label = requiredKey<std::string>(v, "label", path);
     a.username = requiredKey<std::string>(v, "username", path);
-    a.server = decodeWithAdl<IMAPServer>(v, "server", path);
+    // server and knownFolders go through their JSONCodec, not get<T>(): from_json takes no path,
+    // so its errors could not say which account or which element they belong to.
+    a.server = requiredKey<IMAPServer>(v, "server", path);
     a.provider = requiredKey<std::string>(v, "provider", path);
     a.folders = requiredKey<std::vector<std::string>>(v, "folders", path);
-    a.knownFolders = decodeWithAdl<std::vector<IMAPMailbox>>(v, "knownFolders", path);
+    a.knownFolders = requiredKey<std::vector<IMAPMailbox>>(v, "knownFolders", path);
     a.lastBackup = optionalKey<Date>(v, "lastBackup", path);
     return a;
 }
